Several validator problems state that something is wrong but leave the level author to work out what. A tile outside the grid does not say which rows or columns it could take, which is confusing on odd rows because they are one column shorter. A rejected kind does not say which kinds the field takes. Bad star thresholds are printed without naming the faulty ones, a bad colour does not name the kind that needs it, and a doubled cell does not say which kinds collide. Add that detail after the existing wording, keeping the same problems in the same order.

The checks themselves are sound; the weakness is in what the sentences tell the reader. In several branches the code has just compared a value with a limit, and it then reports the value without the limit. The author of the level has to know the rules of the grid, the numbering of `BubbleType` and the shape of odd rows to turn such a message into a correction.

The grid message is the clearest case. The condition tests `t.X` against 0 and `kRowLimit`, and `t.Y` against 0 and `width`, yet all of these failures give the same text. Take a level with 8 columns whose third tile is at row 1, column 7. Today the result is "tile 3 (row 1, column 7) is outside the grid". Column 7 is valid in row 0, so this message looks wrong to anyone who does not remember that `width` is `Columns - 1` for odd rows. I want the text to continue with "; row 1 has columns 0 to 6, one fewer than an even row".

That explanation needs a few cases, so I put it in a helper, `gridFault`, instead of widening the condition in the tile loop. If the row is below 0 or at least `kRowLimit`, the helper answers "the board has rows 0 to 199", because `kRowLimit` is 200. It says nothing about columns then, since `width` depends on the parity of a row that does not exist. A tile with both a bad row and a bad column therefore hears about the row first, and about its column once the row is corrected.

Two column cases need care. When `columnsOk` is false, `width` is 0 only as a filler and the right edge is not tested, so the only column failure left is a negative `Y`. The helper then answers "columns start at 0" and does not quote a width that means nothing. When `Columns` is 1, an odd row really has a width of 0, and subtracting one would print a range from 0 to -1. That case gets its own sentence, which says that the row has no columns and why.

The threshold messages print all three numbers, which helps, but the reader still has to compare them. For 0, 200, -5 the present text ends with "every star threshold must be above 0", and the new text adds "(too low: first, third)". For 100, 300, 200 the text ends with "must rise", and it gains "(the second is above the third)". With 300, 200, 100 both falls are listed, so the author does not fix one and then meet the other.

I keep the threshold conditions exactly as they are. Equal neighbours such as 100, 100, 200 pass today, because the test uses `>` and not `>=`, and the helper that lists the falls uses the same comparison. If the two disagreed, the message could carry empty parentheses. The same holds for the list of low thresholds, which uses `<= 0` just as the branch does. Both helpers index a table of three ordinals, so they rely on being called with exactly three values. The branch already reads `r[0]` to `r[2]`, so it needs the same guarantee.

For kinds, two branches reject a tile: one for a number that is no `BubbleType` at all, and one for a real kind that does not belong in the field. In both cases the useful answer is the same, namely the numbers the field does take. Kind 14 gives "kind 14 (Dynamite) is not a bubble of the field" today, and it will continue with "; the field takes kinds 0 to 11, 13, 21 and 22". Kind 99 gets the same ending after "is no bubble kind". I considered answering kind 99 with the full range 0 to 23, but that would invite the author to pick a number the next branch refuses.

I write that list as a fixed text next to `isFieldKind` rather than composing it from the enumeration. The enumeration's values are fixed because level documents store them as integers, and the colour message already spells out "1 to 7" in the same way. The cost is that the text and `isFieldKind` have to change together, so the comment on the constant says so.

The colour message says that a colour is not one of 1 to 7 but not why the tile needs a colour. The branch applies only to `Color` and `ColorIce`, so the mistake may just as well be in the kind as in the colour. Naming the kind lets the author decide: "colour 0 is not one of the colours 1 to 7, which kind 13 (Color) needs". The doubled-cell message has a similar gap, since it gives the index of the earlier tile but not what either tile is. Adding "; kind 13 (Color) lands on kind 7 (Bubble)" shows which of the two was probably meant to go.

Both of these messages, and the kind messages, share a helper that prints a kind with its name. A tile whose kind is unknown still claims its cell when its place is valid, so the doubled-cell message can meet a number without a name. `BubbleTypeName` returns an empty view for such a value, and the helper then prints only "kind 99" without empty brackets. This also means that the comment about the name lookup being safe only in the second branch no longer describes the code, and it has to be rewritten.

Callers receive plain strings, and the levelcheck tool puts a name and a colon in front of each one. I therefore keep every problem on one line and put the new detail at the end, so the present wording stays intact as the start of each sentence. Splitting the detail into separate problems would change how many a caller receives, so I do not do that. A test that compares a whole sentence would notice the longer text, so the existing expectations still have to be checked for that.

New tests should pin down the edges rather than every sentence. I would cover row 1, column 7 with 8 columns, a row of 200, a negative column with `Columns` out of range, and an odd row with `Columns` at 1. The thresholds need one case with two low values and one with two falls, together with 100, 100, 200 still passing. A doubled cell whose first tile has an unknown kind completes the set, and each case should also check that the number of problems is what it is today.

@@ -3,6 +3,8 @@
  * first. Both public methods run the same check, and the playable flag adds the rules for balls,
  * star thresholds and a field that is not empty. Level-wide values are tested first, then each
  * tile for its kind, its place and a cell already taken. An empty result means the record passed.
+ * Messages about threshold values name the thresholds at fault, and messages about tiles say what
+ * the field would take or which kinds collide.
  */
 #include "levels/LevelValidator.h"
 
@@ -18,6 +20,57 @@
     // The kinds the field builds: 0 to 11, Color, ColorIce and Warp.
     return (id >= 0 && id <= static_cast<int>(BubbleType::Fire)) || id == static_cast<int>(BubbleType::Color) ||
            id == static_cast<int>(BubbleType::ColorIce) || id == static_cast<int>(BubbleType::Warp);
+}
+
+// The kinds isFieldKind accepts, as messages show them; the two have to change together.
+const char* const kFieldKinds = "the field takes kinds 0 to 11, 13, 21 and 22";
+
+// The number of a kind with its name, or the number alone if it is no bubble kind.
+std::string kindText(int id) {
+    const std::string text = "kind " + std::to_string(id);
+    const std::string name(BubbleTypeName(static_cast<BubbleType>(id)));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The two threshold lists below expect exactly three values.
+const char* const kOrdinals[] = {"first", "second", "third"};
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Lists the star thresholds that are not above 0: 0, 200, -5 gives "first, third".
+std::string lowThresholds(const std::vector<int>& r) {
+    std::string list;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] <= 0) addPart(list, kOrdinals[i]);
+    }
+    return list;
+}
+
+// Lists each fall between neighbours: 100, 300, 200 gives "the second is above the third".
+std::string fallingThresholds(const std::vector<int>& r) {
+    std::string list;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (r[i - 1] > r[i]) addPart(list, std::string("the ") + kOrdinals[i - 1] + " is above the " + kOrdinals[i]);
+    }
+    return list;
+}
+
+// Says which rows or columns a tile outside the grid could take. The width is that of the tile's
+// own row, so columns are named only for a row the board has.
+std::string gridFault(const XMLTile& t, int width, bool columnsOk) {
+    if (t.X < 0 || t.X >= LevelValidator::kRowLimit) {
+        return "the board has rows 0 to " + std::to_string(LevelValidator::kRowLimit - 1);
+    }
+    // Without a sane Columns only a negative column is reported.
+    if (!columnsOk) return "columns start at 0";
+    const std::string row = "row " + std::to_string(t.X);
+    // An odd row of a level with a single column.
+    if (width == 0) return row + " has no columns, since an odd row is one shorter than an even row";
+    const std::string range = row + " has columns 0 to " + std::to_string(width - 1);
+    return (t.X & 1) ? range + ", one fewer than an even row" : range;
 }
 
 // Tiles are counted from 1 in messages, while row and column appear as stored, with X as the row
@@ -62,12 +115,14 @@
         const std::vector<int>& r = *level.RatingScores;
         if (r[0] <= 0 || r[1] <= 0 || r[2] <= 0) {
             problems.push_back("RatingScores are " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
-                               std::to_string(r[2]) + "; every star threshold must be above 0");
+                               std::to_string(r[2]) + "; every star threshold must be above 0 (too low: " +
+                               lowThresholds(r) + ")");
         } else if (r[0] > r[1] || r[1] > r[2]) {
             // Reached only when all three are positive. For example 100, 300, 200 is reported
             // because the second is above the third.
             problems.push_back("RatingScores are " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
-                               std::to_string(r[2]) + "; the thresholds for one, two and three stars must rise");
+                               std::to_string(r[2]) + "; the thresholds for one, two and three stars must rise (" +
+                               fallingThresholds(r) + ")");
         }
     }
     if (playable && level.Tiles.empty()) {
@@ -79,18 +134,17 @@
     for (size_t i = 0; i < level.Tiles.size(); ++i) {
         const XMLTile& t = level.Tiles[i];
         // The tests run from broad to narrow, so a tile gets at most one message about its kind or
-        // colour. The name lookup in the second branch is reached only for a number that is a
-        // bubble kind, and the colour counts only for Color and ColorIce.
+        // colour. Both kind messages end with the kinds the field takes, and the colour counts only
+        // for Color and ColorIce.
         if (!IsBubbleTypeValue(t.ID)) {
-            problems.push_back(tileName(i, t) + ": kind " + std::to_string(t.ID) + " is no bubble kind");
+            problems.push_back(tileName(i, t) + ": " + kindText(t.ID) + " is no bubble kind; " + kFieldKinds);
         } else if (!isFieldKind(t.ID)) {
-            problems.push_back(tileName(i, t) + ": kind " + std::to_string(t.ID) + " (" +
-                               std::string(BubbleTypeName(static_cast<BubbleType>(t.ID))) +
-                               ") is not a bubble of the field");
+            problems.push_back(tileName(i, t) + ": " + kindText(t.ID) + " is not a bubble of the field; " +
+                               kFieldKinds);
         } else if ((t.ID == static_cast<int>(BubbleType::Color) || t.ID == static_cast<int>(BubbleType::ColorIce)) &&
                    (t.Color < static_cast<int>(BubbleColor::Red) || t.Color > static_cast<int>(BubbleColor::Purple))) {
             problems.push_back(tileName(i, t) + ": colour " + std::to_string(t.Color) +
-                               " is not one of the colours 1 to 7");
+                               " is not one of the colours 1 to 7, which " + kindText(t.ID) + " needs");
         }
         // The row's width only once Columns is known to be sane (no overflow for any number in the file).
         const int width = columnsOk ? ((t.X & 1) ? level.Columns - 1 : level.Columns) : 0;
@@ -98,7 +152,7 @@
         // takes 0 to 6. When Columns is out of range the right edge is not tested, so one bad
         // number does not put every tile outside the grid.
         if (t.X < 0 || t.X >= kRowLimit || t.Y < 0 || (columnsOk && t.Y >= width)) {
-            problems.push_back(tileName(i, t) + " is outside the grid");
+            problems.push_back(tileName(i, t) + " is outside the grid; " + gridFault(t, width, columnsOk));
             // A tile outside the grid claims no cell, so it cannot also be reported as a
             // duplicate.
             continue;
@@ -110,7 +164,8 @@
         if (!inserted) {
             // A failed emplace leaves the first owner in place. If tiles 1, 4 and 9 share a cell,
             // both 4 and 9 are reported against tile 1.
-            problems.push_back(tileName(i, t) + " takes the cell of tile " + std::to_string(it->second + 1));
+            problems.push_back(tileName(i, t) + " takes the cell of tile " + std::to_string(it->second + 1) + "; " +
+                               kindText(t.ID) + " lands on " + kindText(level.Tiles[it->second].ID));
         }
     }
     // The order matters to LevelLoader::Check, which quotes only the first problem and counts the
